The open and save dialogs always start with the first entry of the file type list, whatever file the caller suggests. A suggested "run.csv" therefore sits under a type that does not cover it, and a caller that asks for the chosen type gets the wrong one when the user simply confirms.

Start the list on the first type whose patterns match the suggested file name, ignoring case. A name without an extension counts as having the default extension. Catch-all patterns should not count as a match, and without any match the first type stays selected.

The constructor of FileDialog sets m_ofn.nFilterIndex to 1 without looking at anything else. It receives the filter text, the default extension and the start path, so everything needed for a better choice is already there. Both the open and the save function build this class, so both get the same fixed start.

The fixed index does harm in two ways. The dialog shows a suggested file together with a type that does not include it, and the list of files probably hides that file and its siblings until the user changes the type. In ShowOpenFileDialog the index also flows back out: chosenFilter is filled by FilterAt from dialog.m_ofn.nFilterIndex. A user who accepts the suggested file without touching the type list makes the caller receive the first filter. The import dialog opens several files at once and probably relies on that output to pick a format, so the wrong entry is more than a cosmetic matter there.

Take the filter "Text|*.txt|Tables|*.csv;*.tsv|" with the start path "/data/run.tsv". Under the present lines the index is 1, and an untouched type list yields "Text|*.txt" as the chosen filter. Under the new lines "run.tsv" fails "*.txt" in the first entry, fails "*.csv" and then matches "*.tsv" in the second. The dialog starts at index 2, and the chosen filter becomes "Tables|*.csv;*.tsv".

The other option I consider is remembering the last chosen type per FolderKind, next to the last folder. That needs state which outlives the dialog, and the lists differ between callers of the same kind, so a stored index would be meaningless for another list. It also answers a different question, namely what the user did last, while the suggested file says what this dialog is about. Deriving the index from the arguments keeps it free of state and predictable.

For walking the list I reuse FilterAt. It already gives the name and pattern of one entry joined by '|', and an empty string once the filter has too few fields. A real entry always contains at least that '|', so an empty result is a reliable end marker. The walk starts again from the beginning for each index, which is quadratic in the number of types, but these lists hold a handful of entries and the work happens once per dialog. I note in FilterAt's comment that the new search depends on the empty string, so that nobody changes that result unaware.

I match the whole file name against the patterns and do not compare extensions only. A pattern such as "*.tar.gz" covers more than the last extension, and "*.htm?" has no literal extension to compare. A small matcher for '*' and '?' handles these forms in a few lines. It recurses at each '*', which could become slow for a pattern with many stars, but a filter pattern normally has one or two. Case is ignored through towlower, because a file called "RUN.CSV" belongs under "*.csv" for the person looking at the list. That requires <cwctype> next to <cwchar>.

A name without an extension needs its own treatment. A save dialog is often offered a bare title, and the dialog completes it with the default extension. With the filter above, the path "/data/run" and the default extension "csv", the name to match is "run.csv", so the dialog starts at index 2 where it starts at 1 today. An empty path behaves the same way: the name becomes ".csv", and since '*' may stand for no characters, "*.csv" still matches. A null or empty default extension adds nothing, so such a name is matched as it is.

The catch-all patterns have to be skipped. FilterAt's callers work on a list that also counts the added "All Files" entry, as the comment on the constructor's companion code in ShowOpenFileDialog suggests, and its pattern would match any name with a dot. Without the skip, a file that no specific type covers would move the dialog to "All Files", which is a different policy from falling back to the first type. I therefore ignore "*.*" and "*" wherever they appear, including inside a longer pattern list. A path such as "/data/run.xyz" then keeps index 1 in the example, as it has now.

When several entries cover the name, the first one wins. A list that begins with a combined type, for instance "*.txt;*.csv", therefore still starts there for a csv file. This respects the order the caller chose, and it leaves a list with a single specific entry at index 1 for every path.

The search takes the caller's path and not the text in the dialog's file buffer. The buffer may hold a cut copy of a path that is too long, and a cut copy could have lost its extension. The filter parameter is the completed text that the base class also receives, so the indices counted by the search are the ones the dialog uses.

No signature changes, and the folder memory is untouched: RememberFolderOf still runs on the resulting path. What callers do notice is the starting type and, through chosenFilter, the reported type when the user leaves the list alone. I state both in comments, one in the opening description and one where chosenFilter is filled, because the second effect is easy to overlook from the constructor alone.

A test should pin down the index the dialog starts with for a matching second entry, for a name in upper case, for a bare name completed by the default extension, and for an extension that no type covers, which must give 1. One more case should confirm an open dialog without changing the type and check that chosenFilter holds the matching entry. A multiple-pattern entry such as "*.csv;*.tsv" belongs in these cases too, so that the split at ';' is exercised.

@@ -4,6 +4,9 @@
  * only after the user confirms. The folder of the resulting path is then stored for the kind, so
  * the next dialog of that kind starts there. The folder picker keeps no such memory: it starts
  * from the caller's folder, which its callback selects.
+ *
+ * The list of file types starts at the first type that covers the start path's file name, so a
+ * suggested file is shown under its own type. Where no type covers it the first one is selected.
  */
 #include "foundation/gui/FileDialogs.h"
 
@@ -14,6 +17,7 @@
 #include "resources/resource.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -38,7 +42,8 @@
     CString fields[2];
     int start = 0;
     // Each filter takes two fields, so index 2 in "A|*.a|B|*.b|" walks fields 0 to 3 and keeps 2
-    // and 3, giving "B|*.b". A filter with too few fields gives an empty string.
+    // and 3, giving "B|*.b". A filter with too few fields gives an empty string, which is how
+    // FilterIndexFor finds the end of the list.
     for (DWORD field = 0; field < 2 * index; ++field) {
         int end = filter.Find(L'|', start);
         if (end < 0)
@@ -50,8 +55,60 @@
     return fields[0] + L"|" + fields[1];
 }
 
-// The dialog with the kind's last folder, the title and a file buffer holding
-// the start path, as long as the buffer allows.
+// Whether the whole name matches the pattern: '*' stands for any characters or
+// none, '?' for exactly one. Case is ignored.
+bool MatchesPattern(LPCWSTR name, LPCWSTR pattern) {
+    for (; *pattern != L'\0'; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            // The rest of the pattern may begin at any later place, the end of the name included.
+            for (;; ++name) {
+                if (MatchesPattern(name, pattern + 1))
+                    return true;
+                if (*name == L'\0')
+                    return false;
+            }
+        }
+        if (*name == L'\0')
+            return false;
+        if (*pattern != L'?' && std::towlower(*pattern) != std::towlower(*name))
+            return false;
+    }
+    return *name == L'\0';
+}
+
+// The file name of path, completed with the default extension (null or empty:
+// none) when it has no extension of its own.
+CString CompletedFileName(const CString& path, LPCWSTR defaultExtension) {
+    CString name = FindPathFileName(path);
+    const CString extension = defaultExtension;
+    if (*FindPathExtension(path) == L'\0' && !extension.IsEmpty())
+        name += L"." + extension;
+    return name;
+}
+
+// The index (from 1) of the first filter with a pattern for the start path's
+// file name; 1 when there is none. Patterns that take every file do not count:
+// "All Files" would otherwise win for each name the other filters leave out.
+DWORD FilterIndexFor(const CString& filter, const CString& path, LPCWSTR defaultExtension) {
+    const CString name = CompletedFileName(path, defaultExtension);
+    for (DWORD index = 1;; ++index) {
+        const CString entry = FilterAt(filter, index);
+        if (entry.IsEmpty())
+            return 1;
+        // One filter may hold several patterns, as in "Tables|*.csv;*.tsv".
+        const CString patterns = entry.Mid(entry.Find(L'|') + 1);
+        int start = 0;
+        for (CString pattern = patterns.Tokenize(L";", start); start >= 0;
+             pattern = patterns.Tokenize(L";", start)) {
+            pattern.Trim();
+            if (pattern != L"*.*" && pattern != L"*" && MatchesPattern(name, pattern))
+                return index;
+        }
+    }
+}
+
+// The dialog with the kind's last folder, the title, the filter that suits the
+// start path and a file buffer holding that path, as long as the buffer allows.
 class FileDialog : public CFileDialog {
 public:
     FileDialog(bool open, FolderKind kind, CWnd* parent, LPCWSTR title, const CString& filter,
@@ -68,7 +125,8 @@
         m_ofn.nMaxFile = bufferSize;
         m_ofn.lpstrTitle = title;
         m_ofn.lpstrInitialDir = m_folder;
-        m_ofn.nFilterIndex = 1;
+        // The whole path decides, not the buffer: a cut path may have lost its extension.
+        m_ofn.nFilterIndex = FilterIndexFor(filter, path, defaultExtension);
     }
 
 private:
@@ -108,6 +166,8 @@
     } else {
         path = dialog.GetPathName();
     }
+    // When the user leaves the list of types alone, this is the filter the dialog started with,
+    // the one that suits the start path.
     if (chosenFilter != nullptr)
         *chosenFilter = FilterAt(filterText, dialog.m_ofn.nFilterIndex);
     RememberFolderOf(kind, path);
